The opening comment of the dataset navigation tests promises the filtered view, but no case ever turns a filter on. A regression in filtered walking, or in bookmarks and on-demand fetching under a filter, would therefore pass unnoticed. Please cover these: which records a filtered walk visits and in what order, what a changed or faulty filter text does to the view, bookmarks under a filter, and how far a filtered dataset fetches on demand. The unidirectional walk should also be checked record by record, not just by its length and last value.

The comment at the top says these tests cover record numbers, bookmarks, fetching on demand, the unidirectional window and the filtered view. The first four have checks, but the filtered view has none: nothing calls SetFilter or SetFiltered. The comment therefore claims coverage that does not exist. That matters because a filter changes what First, Next, MoveBy and Last mean, and those calls are what this group of tests is about.

The dataset header gives a clear contract to test against. The shown records are those that pass the filter, a closed dataset compiles its filter at open, and a new text is compiled and its passing records are found before anything changes. An error therefore leaves the previous filter and view. Each of these statements can be observed by walking the dataset, so I can stay with the public interface and need nothing from the record store directly.

A filtered walk is only well tested if the whole sequence is compared. The present unidirectional case shows the weakness of a looser check: it collects the values in seen, then asserts that there are 60 of them and that the last is 60. A walk that delivered 1, 1, 3 and so on up to 60 would satisfy both assertions, although record 2 is missing and record 1 comes twice.

So I want a small way to collect n from the current record to the end, and a way to state the expected run of numbers. Comparing the two vectors makes the faulty walk above fail at its second element, and it still implies the old size and last value. The unidirectional case therefore loses nothing when its two assertions become one. The filtered cases then use the same comparison, which keeps every walk equally strict.

The fixture already has Walk, which returns a field's values as text and always starts with First. I prefer integers here, because the surrounding checks read n with AsInteger, and because the unidirectional walk should start where Open leaves it, without a call to First that the present case does not make. Hence one helper walks from the current record, and a second one calls First and then uses the first helper.

The basic filtered case uses 30 rows and the text n > 10. With the text set but Filtered off, the walk must still give 1 to 30, because the text alone hides nothing. Once Filtered is on, it must give 11 to 30. From the last record, MoveBy(-25) asks for more steps than the 20 passing records allow, so the cursor must stop at 11 and not slip to a hidden record.

The same case then changes the text to n <= 5 while the filter is on, and expects 1 to 5. This is a useful second value because none of those records was in the previous view, so a view that merely narrowed the old one would come out empty. Turning Filtered off must bring back all 30 records, which shows that filtering hides records and does not drop them.

For a faulty text I choose n > with nothing after the operator, since that cannot be a complete comparison. The exception type is not something the dataset header promises, so I only require that something is thrown. What matters is the state afterwards. If the cursor stood on 15, it must still stand on 15, and a full walk must still give 11 to 30.

Closing and opening again after that failure adds one more check. The filter is compiled at open, so if the bad text had been stored despite the exception, Open would fail at that point. If the old text had been lost instead, the walk would start at 1. Expecting 11 to 30 again therefore covers the kept text as well as the kept view.

Bookmarks fit at the end of the existing bookmark case, where the dataset has just been reopened and the bookmarks taken earlier are still in scope. Under n > 20, going to late must land on 27, and GetBookmark there must equal late, so the filter has not renumbered anything. With the filter off again, second must lead to 2. I deliberately do not assert what GotoBookmark does with a hidden record while the filter is on, since the header does not settle that.

Fetching on demand needs two checks. In the existing case all 60 rows have arrived in blocks of 25, 25 and 10 once Last has run. A full walk and then a walk under n > 55 should give 1 to 60 and 56 to 60, and the fetch log should still have three entries. The filter works on records the client already holds, so asking the server again would be a fault.

The second check sets n > 30 before Open, with QueryAllRecords off. The first block holds 1 to 25 and none of them passes, so opening has to go on into the second block and stop at 31. The log should then read 25 and 25, not three blocks. Moving on by 19 reaches 50, the last row of that block, without another fetch, and the next step brings 51 along with the final 10 rows.

I leave RecNo and RecordCount under a filter out of this, because whether they count passing records or all stored ones still has to be checked against the dataset's implementation. Filtering together with unidirectional mode is left out for a similar reason, as it probably depends on how discarded blocks leave the filtered list. The only new standard header needed is the one for std::iota, and I include vector beside it because the helpers return vectors.

@@ -1,5 +1,8 @@
 // Moving through an open dataset: record numbers, bookmarks, fetching on
 // demand, the unidirectional window and the filtered view.
+#include <numeric>
+#include <vector>
+
 #include "dataset/database_error.h"
 #include "oracle_fixture/dataset_fixture.h"
 #include "oracle_fixture/exception_text.h"
@@ -11,8 +14,27 @@
 
 using oracle_test_support::ErrorOf;
 
+// The value of n in each record from the current one to the end.
+std::vector<int> NumbersToEnd(oracle::TOracleDataSet& ds) {
+  std::vector<int> seen;
+  for (; !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("n").AsInteger());
+  return seen;
+}
+
+std::vector<int> AllNumbers(oracle::TOracleDataSet& ds) {
+  ds.First();
+  return NumbersToEnd(ds);
+}
+
+// first, first + 1, .. last.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // RecNo follows the cursor and accepts only existing records; bookmarks
-// return to their record and compare by number.
+// return to their record, under a filter too, and compare by number.
 TEST_F(StandinDataSetTest, RecNoAndBookmarksFindTheirRecords) {
   CreateNumbers(30);
   auto ds = NewDataSet("select n from numbers order by n");
@@ -78,6 +100,16 @@
   ds->Open();
   EXPECT_FALSE(ds->BookmarkValid(missing));
   EXPECT_EQ(ds->GetBookmark(), first);
+
+  // A filter leaves every record its bookmark.
+  ds->SetFilter("n > 20");
+  ds->SetFiltered(true);
+  ds->GotoBookmark(late);
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 27);
+  EXPECT_EQ(ds->GetBookmark(), late);
+  ds->SetFiltered(false);
+  ds->GotoBookmark(second);
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 2);
 }
 
 TEST_F(StandinDataSetTest, WithoutQueryAllRecordsRowsAreFetchedOnDemand) {
@@ -99,6 +131,32 @@
   EXPECT_EQ(FetchLog::rows, (std::vector<ub4>{25, 25, 10}));
   ds->First();
   EXPECT_EQ(ds->FieldByName("n").AsInteger(), 1);
+
+  // All rows are held now: neither a walk nor a filter fetches again.
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(1, 60));
+  ds->SetFilter("n > 55");
+  ds->SetFiltered(true);
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(56, 60));
+  EXPECT_EQ(FetchLog::rows.size(), 3u);
+}
+
+// Fetching on demand passes over rejected rows, and no further than needed.
+TEST_F(StandinDataSetTest, FilteredFetchingOnDemandStopsAtAPassingRecord) {
+  CreateNumbers(60);
+  auto ds = NewDataSet("select n from numbers order by n");
+  ds->SetQueryAllRecords(false);
+  ds->SetFilter("n > 30");
+  ds->SetFiltered(true);
+  ds->Open();  // the first block holds no passing record
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 31);
+  EXPECT_EQ(FetchLog::rows, (std::vector<ub4>{25, 25}));
+  ds->MoveBy(19);
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 50);
+  EXPECT_EQ(FetchLog::rows.size(), 2u);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 51);
+  EXPECT_EQ(FetchLog::rows.size(), 3u);
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(31, 60));
 }
 
 TEST_F(StandinDataSetTest, UnidirectionalKeepsOnlyTheNewestBlock) {
@@ -108,10 +166,7 @@
   ds->SetUnidirectional(true);
   ds->Open();
   EXPECT_EQ(FetchLog::rows.size(), 1u);  // nothing fetched ahead
-  std::vector<int> seen;
-  for (; !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName("n").AsInteger());
-  ASSERT_EQ(seen.size(), 60u);
-  EXPECT_EQ(seen.back(), 60);
+  EXPECT_EQ(NumbersToEnd(*ds), NumberRange(1, 60));
 
   // Going back past the held block reports the store's own text.
   ds->Last();
@@ -120,6 +175,41 @@
   EXPECT_THROW(ds->SetUnidirectional(false), dataset::EDatabaseError);  // only while closed
 }
 
+// The filtered view holds the passing records in their order and follows a
+// new filter text at once.
+TEST_F(StandinDataSetTest, FilteredViewShowsOnlyThePassingRecords) {
+  CreateNumbers(30);
+  auto ds = NewDataSet("select n from numbers order by n");
+  ds->SetFilter("n > 10");
+  ds->Open();
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(1, 30));  // the text alone hides nothing
+  ds->SetFiltered(true);
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(11, 30));
+  ds->Last();
+  ds->MoveBy(-25);  // stops at the first passing record
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 11);
+  ds->SetFilter("n <= 5");
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(1, 5));
+  ds->SetFiltered(false);
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(1, 30));
+}
+
+// A filter text in error raises; the previous filter and view stay.
+TEST_F(StandinDataSetTest, FilterInErrorKeepsThePreviousView) {
+  CreateNumbers(30);
+  auto ds = NewDataSet("select n from numbers order by n");
+  ds->SetFilter("n > 10");
+  ds->SetFiltered(true);
+  ds->Open();
+  ds->MoveBy(4);
+  EXPECT_ANY_THROW(ds->SetFilter("n >"));
+  EXPECT_EQ(ds->FieldByName("n").AsInteger(), 15);
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(11, 30));
+  ds->Close();
+  ds->Open();  // compiles the text that was kept
+  EXPECT_EQ(AllNumbers(*ds), NumberRange(11, 30));
+}
+
 }  // namespace
 }  // namespace oracle_dataset_test
 
